The video screen tests repeat their own plumbing. Two of them spell out the same steps to size and show the screen and mark a recording as loaded, and each writes its own ten-second wait for the controls. The file button test builds a mouse press by hand although a mouse helper exists further down, and that helper makes callers state a button state that already follows from the event type. State these steps once, so that each test reads as what it checks and a change to the setup happens in one place. Every check must stay as strict as today.

Two tests on the `VideoScreenWidget` fixture begin with the same sequence: resize the screen to 640 by 360, show it, call `video->setIsVideoLoaded(true)`, and assert that `screen.playerArea()` is not null. Neither test is about that sequence. One is about a fresh overlay for each load, the other about the menu behind the file button. A reader has to compare the lines to learn that both start from the same state.

Both tests then wait for the controls to appear. One waits on a reference named `first`, the other goes through `screen.playerArea()->notifier()` inside the lambda, but the condition is the same: `hideStuff()` has become false within ten seconds. The double negative of "not hidden" is easy to misread, so it deserves a name. The limit also belongs in one place, because a slow machine would need it raised for both tests together.

The third repetition is the mouse press. The file button test computes a centre point, builds a `QMouseEvent` with its global position, button, held buttons and modifier, and sends it. `sendMouse` does the same work, but it is defined just above the progress bar test, after the place where the file button test would need it. That order is the only obstacle, because `sendMouse` already takes any `QWidget*`.

The setup belongs in the fixture, because it needs the `video` controller that the fixture owns. I want `showLoaded` to take the screen by reference and return the player area. It does not construct the screen, because the file button test registers `SideBarController` first and the screen has to be built after that. For the same reason I reject making the screen a fixture member: it would be built before the test body runs. A local screen also keeps being destroyed before the controllers held by the registry.

The helper returns a pointer and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would continue and dereference a null player area unless each caller also checked for failures. With `ASSERT_NE(showLoaded(screen), nullptr)` the fatal check stays in the test body and ends that test, as it does today. The macro evaluates its argument once, so the screen is shown and the flag set a single time.

I do not keep the returned pointer in a local variable. The fresh overlay test clears the loaded flag later, and the existing comment warns that the reference to the first notifier must not be used after that. A second variable pointing into the same player area would be one more thing to go stale. Asking `screen.playerArea()` again for the notifier leaves that comment and its reference as they are.

`waitForControls` takes a `const PlayerNotifier&` and returns the result of `test::waitUntil`. Returning a bool preserves the difference between the callers: the overlay test uses `EXPECT_TRUE`, while the menu test uses `ASSERT_TRUE`, since it has no button to press without controls. The menu test currently fetches the player area again on each poll, whereas the helper holds one notifier for the whole wait. That is safe here because the test does not touch the loaded flag while it waits, and the overlay test already waits on a held reference in the same way.

For the mouse helper I can simplify the signature while I move it up. Every call passes `Qt::LeftButton` as the held buttons for a press or a move and `Qt::NoButton` for a release, so the argument repeats what the event type already says. Deriving it removes the chance of writing a release that still claims the button is held. The cost is that a hover move with no button down can no longer be expressed, but none of the calls sends one, so I state the convention in the comment and leave the option out.

A concrete press shows that the events stay equal. For a file button 40 wide and 30 high, the present code sends a `MouseButtonPress` at (20, 15), with `Qt::LeftButton` both as the button and as the held buttons. With `file->width() / 2.0` as the horizontal place, `sendMouse` takes half the height itself and arrives at (20, 15) with the same two button values and no modifier. No release follows, so the remark that the press alone opens the menu still holds.

In the progress bar test every position is written as `left` plus an offset, and the comments speak of that offset: 150 of 200 pixels, 100 of 200 pixels. A small local lambda, `mouseAt`, can add `bar.barLeft()`, so that the calls carry the same numbers as the comments. The left end is the handle radius, which is 6, so the move to offset 100 is at x = 106 before and after. Its button is `Qt::NoButton` and its held state is `Qt::LeftButton` both times, and the shown share is 0.5 as before. The release at offset 400 still lands at 406 with nothing held, and the drag still ends at 1.0.

One similar-looking place I leave alone. The reload in the overlay test, where the flag goes false and then true, could call `showLoaded` again, but that would also resize and show a screen that is already on display. The test is about the flag alone, so the bare `setIsVideoLoaded` calls say more precisely what happens.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The click must still report 0.75 once, the drag must still start once and not count as a click, and the file button must still open its menu. What I need to verify is that each assertion survives with the same strength, in particular the two fatal ones on the player area and the fatal wait before the button lookup.

@@ -38,7 +38,31 @@
   ControllerRegistry registry;
   MainController* main = registry.emplace<MainController>(registry, channel);
   MainVideoController* video = registry.emplace<MainVideoController>(registry, channel);
+
+  // Shows the screen, marks a recording as loaded and gives the player area that follows, or null
+  // when none came. The caller builds the screen, after any controller it needs.
+  OverlayControlWidget* showLoaded(VideoScreen& screen) {
+    screen.resize(640, 360);
+    screen.show();
+    video->setIsVideoLoaded(true);
+    return screen.playerArea();
+  }
+
+  // Runs the event loop until the controls are no longer hidden; false when they stay hidden.
+  static bool waitForControls(const PlayerNotifier& notifier) {
+    return test::waitUntil([&] { return !notifier.hideStuff(); }, std::chrono::seconds(10));
+  }
 };
+
+// Sends one event of the left button: it is held during a press or a move and let go in a release.
+// Only the horizontal place matters to these tests, so the pointer stays at half height.
+void sendMouse(QWidget* w, QEvent::Type type, double x) {
+  const QPointF local(x, w->height() / 2.0);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 TEST_F(VideoScreenWidget, EmptyFaceUntilARecordingIsLoadedAndRedrawOnlyWhileShown) {
   VideoScreen screen(registry);
@@ -75,15 +99,12 @@
 
 TEST_F(VideoScreenWidget, EachLoadGetsAFreshOverlayWithHiddenControlsThatAppearShortlyAfter) {
   VideoScreen screen(registry);
-  screen.resize(640, 360);
-  screen.show();
-  video->setIsVideoLoaded(true);
-  ASSERT_NE(screen.playerArea(), nullptr);
+  ASSERT_NE(showLoaded(screen), nullptr);
   // This reference belongs to the first player area and must not be used once the flag is cleared
   // below.
   PlayerNotifier& first = screen.playerArea()->notifier();
   EXPECT_TRUE(first.hideStuff());
-  EXPECT_TRUE(test::waitUntil([&] { return !first.hideStuff(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(waitForControls(first));
 
   video->setIsVideoLoaded(false);
   video->setIsVideoLoaded(true);
@@ -97,20 +118,14 @@
   // Only this test registers the side bar controller, and it does so before the screen is built.
   registry.emplace<SideBarController>(registry, channel);
   VideoScreen screen(registry);
-  screen.resize(640, 360);
-  screen.show();
-  video->setIsVideoLoaded(true);
-  ASSERT_NE(screen.playerArea(), nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return !screen.playerArea()->notifier().hideStuff(); }, std::chrono::seconds(10)));
+  ASSERT_NE(showLoaded(screen), nullptr);
+  ASSERT_TRUE(waitForControls(screen.playerArea()->notifier()));
   QAbstractButton* file = nullptr;
   for (auto* b : screen.findChildren<QAbstractButton*>())
     if (b->toolTip() == "open file/folder") file = b;
   ASSERT_NE(file, nullptr);
-  const QPointF centre(file->width() / 2.0, file->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, file->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
   // The press alone opens the menu; no release is sent.
-  QApplication::sendEvent(file, &press);
+  sendMouse(file, QEvent::MouseButtonPress, file->width() / 2.0);
   QMenu* menu = nullptr;
   // A menu is a window of its own, so it is looked for among the top-level widgets and not below
   // the screen.
@@ -124,14 +139,6 @@
   EXPECT_EQ(titles, QStringList({"SD Card", "Folder", "File"}));
   // Closed before the screen is destroyed, so no open popup is carried into the next test.
   menu->close();
-}
-
-// Only the horizontal place matters to these tests, so the pointer stays at half height.
-void sendMouse(QWidget* w, QEvent::Type type, double x, Qt::MouseButtons buttons) {
-  const QPointF local(x, w->height() / 2.0);
-  QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
 }
 
 TEST(VideoProgressBarPointer, ClickGivesTheShareAndDragMovesThePlayedPart) {
@@ -149,31 +156,32 @@
   QObject::connect(&bar, &VideoProgressBar::dragMoved, [&](double f) { moved.push_back(f); });
   QObject::connect(&bar, &VideoProgressBar::dragEnded, [&](std::optional<double> f) { ended = f; });
 
-  const double left = bar.barLeft();
+  // Offsets count from the left end of the bar, as the pixels named below do.
+  const auto mouseAt = [&](QEvent::Type type, double offset) { sendMouse(&bar, type, bar.barLeft() + offset); };
   // The press reports nothing, because it could still become a drag. The release at 150 of 200
   // pixels makes it a click at 0.75. The bar stays at 0.2, since a click only tells listeners the
   // place and the shown position changes through setProgress.
-  sendMouse(&bar, QEvent::MouseButtonPress, left + 150, Qt::LeftButton);
+  mouseAt(QEvent::MouseButtonPress, 150);
   EXPECT_TRUE(clicked.empty());
-  sendMouse(&bar, QEvent::MouseButtonRelease, left + 150, Qt::NoButton);
+  mouseAt(QEvent::MouseButtonRelease, 150);
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_DOUBLE_EQ(clicked[0], 0.75);
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(ended.has_value());
   EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.2);
 
-  sendMouse(&bar, QEvent::MouseButtonPress, left + 40, Qt::LeftButton);
+  mouseAt(QEvent::MouseButtonPress, 40);
   // The first move with the button held turns the press into a drag, and 100 of 200 pixels shows
   // 0.5 instead of the player's 0.2.
-  sendMouse(&bar, QEvent::MouseMove, left + 100, Qt::LeftButton);
+  mouseAt(QEvent::MouseMove, 100);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(bar.isDragging());
   EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.5);
   // Past the end of the bar the share stays at the end.
-  sendMouse(&bar, QEvent::MouseMove, left + 400, Qt::LeftButton);
+  mouseAt(QEvent::MouseMove, 400);
   // 400 of 200 pixels would be 2.0 and is held at 1.0, the value the release then reports as well.
   EXPECT_DOUBLE_EQ(bar.shownFraction(), 1.0);
-  sendMouse(&bar, QEvent::MouseButtonRelease, left + 400, Qt::NoButton);
+  mouseAt(QEvent::MouseButtonRelease, 400);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, std::optional<double>(1.0));
   EXPECT_FALSE(bar.isDragging());
